When the device stops the DirectSound stream's buffer, for instance because another program takes the device over and the buffer is lost, nothing starts the buffer again and the program stays silent for the rest of its run. The stream should start playing again by itself once the device allows it. Sound should go on from the mixer's current position, without old buffer contents being heard.

The loop in Run wakes every 10 ms, reads the cursors and tops the buffer up to kAheadBytes past the write cursor. The only Play call near it stands before the loop, and nothing in the loop asks whether the buffer is still playing. DirectSound stops a buffer when it is lost, and Restore gives back the memory but does not start playback. Once the buffer has stopped, the write cursor probably stands still. Suppose iAhead is then 768 bytes short of kAheadBytes. The next pass calls Fill for 768 bytes, and if that write succeeds, iAhead equals kAheadBytes from then on. Neither condition holds any more, so the loop idles and the output stays silent.

I want one check that both Run and Restart make before they trust the cursors. KeepPlaying reads GetStatus and returns true at once for a buffer that plays and is not lost, so both callers continue as they do today. Otherwise it restores a lost buffer, clears the buffer, moves it to position 0 and calls Play. Adding a Play call to Fill would not be enough, because Fill is not called at all once the lead is full.

The order inside KeepPlaying matters. Filling the buffer with the mix before Play looks natural, but if Play kept failing, each pass would pull up to kAheadBytes from the mixer and throw it away, so the music would run ahead unheard. I therefore write only zeros before Play and leave the mixing to the callers, which go on only when KeepPlaying returns true. While Restore fails, nothing is mixed and the voices keep their place. The sound that was already queued when the buffer stopped is not replayed, which I accept.

After a restart iWriteAt is 0 and bSoundWritten is false, because the earlier positions mean nothing in a cleared buffer. If the write cursor then reads 1760, iWriteAt lies behind it, so Ahead gives iBufferBytes minus 1760. That is more than kAheadBytes as long as the buffer is several times the lead, which it probably is. The existing branch in Run then moves iWriteAt to 1760 and fills the whole lead. In Restart bSoundQueued is false, so the new voice is also written from 1760. Restart needs the check because the thread could otherwise clear the start of a voice that Restart had just written into a stopped buffer. If the device is still unavailable, Restart returns after StartVoice has run, and the thread mixes that voice later.

The scripted system used on Linux replaces WindowsDevices as a whole, so it does not reach this class. A test would need a fake IDirectSoundBuffer. It should pin down that a lost buffer is restored, cleared and played again, that the source is not pulled while Restore or Play fails, and that a playing buffer gets no extra Play call.

@@ -67,6 +67,7 @@
   void Restart(const std::function<void()>& StartVoice) override {
     std::lock_guard Guard(Lock);
     StartVoice();
+    if (!KeepPlaying()) return;  // the thread mixes the voice once the buffer plays
     DWORD iPlay = 0, iWrite = 0;
     if (FAILED(pBuffer->GetCurrentPosition(&iPlay, &iWrite))) return;
     const bool bSoundQueued = bSoundWritten && Ahead(iSoundUntil, iWrite) < Ahead(iWriteAt, iWrite);
@@ -97,6 +98,7 @@
     while (!bStop) {
       Sleep(10);
       std::lock_guard Guard(Lock);
+      if (!KeepPlaying()) continue;
       DWORD iPlay = 0, iWrite = 0;
       if (FAILED(pBuffer->GetCurrentPosition(&iPlay, &iWrite))) continue;
       DWORD iAhead = Ahead(iWriteAt, iWrite);
@@ -106,6 +108,28 @@
       }
       if (iAhead < kAheadBytes) Fill(kAheadBytes - iAhead);
     }
+  }
+
+  // True when the buffer plays. One that the device has stopped (it is lost
+  // when another program takes the device over) is started again first, from
+  // silence, since what it held is gone or old. Nothing is mixed here, so the
+  // voices keep their place for as long as the buffer cannot play. Called
+  // with Lock held.
+  bool KeepPlaying() {
+    DWORD iStatus = 0;
+    if (FAILED(pBuffer->GetStatus(&iStatus))) return false;
+    const bool bLost = (iStatus & DSBSTATUS_BUFFERLOST) != 0;
+    if (!bLost && (iStatus & DSBSTATUS_PLAYING) != 0) return true;
+    if (bLost && FAILED(pBuffer->Restore())) return false;
+    void* pAll = nullptr;
+    DWORD iAll = 0;
+    if (FAILED(pBuffer->Lock(0, iBufferBytes, &pAll, &iAll, nullptr, nullptr, 0))) return false;
+    std::fill_n(static_cast<int16_t*>(pAll), iAll / sizeof(int16_t), int16_t{0});
+    pBuffer->Unlock(pAll, iAll, nullptr, 0);
+    pBuffer->SetCurrentPosition(0);
+    iWriteAt = 0;
+    bSoundWritten = false;
+    return SUCCEEDED(pBuffer->Play(0, 0, DSBPLAY_LOOPING));
   }
 
   // Writes iBytes of the mix at iWriteAt; called with Lock held.
